The instructions that select a variable, with or without an array index, and those that select an object's field are written out by hand in each node that reads or assigns one, once as a bare sum in precompile and again as opcodes in compile. Any change to such a sequence has to be repeated in several places, and a miscount puts the positions of all later code off. Please rework these nodes so that each selection sequence is described in one place for sizing and emitting. The generated code and the constant table order must stay exactly as they are.

Three nodes work on a variable: VarNode reads it, AssignExprNode writes it, and AssignOpExprNode does both. Three more work on an object's field: SlotAccessNode, SlotAssignNode and SlotAssignOpNode. Before any of them can load or save, it has to select its target, and today each one spells out that selection for itself.

Each selection is also written twice per node, because the code generator has two passes. The precompile method returns a size in code words and the compile method writes the words. For an indexed variable the size is a sum such as 2 + 1 + arrayIndex->precompile(TypeReqString) + 1 + 1, and the reader has to match each number to an opcode in another method. That makes six copies of the variable selection and six of the field selection, counting both passes.

The cost of a mismatch is high. ast.h states the rule: the size precompile returns for a type must agree with what compile writes for that type, or the positions of the code after it would be off. An error of one word in one copy would therefore probably not show at the node itself, but at some later jump target. I find no wrong count today; the weakness is that six separate sums have to stay right by hand.

The copies differ in few ways. For variables, VarNode uses SetVariable or SetVariableFromString, while both assignments use SetVariableCreate or SetVariableFromStringCreate. A single flag covers that. For fields, SlotAssignNode accepts a missing objectExpr and then writes SetObjectNew, while the other two always compile the object and write SetObject. Everything else in the sequences is identical.

So I want one pair of functions for each sequence: variableSelectSize with emitVariableSelect, and fieldSelectSize with emitFieldSelect. This follows a habit of the four assignment nodes, whose precompile methods end with conversionSize and whose compile methods end with emitConversion. With the two halves side by side, a person who adds an opcode sees the sum it belongs to.

I considered one function that serves both passes, for example by counting when the code pointer is null. It would rule out a mismatch completely, but the child expressions have separate precompile and compile methods, and precompile also fills the constant tables. Such a function would need a branch at each child and at each emitted word, which is harder to read than two short functions. A common base class for the nodes is no option either, because it would have to be declared in ast.h.

The order of table additions needs care. CompilerStringTable::add returns the offset of an equal entry or of a new one, so the order in which names and constants are added decides their offsets. At present each node calls precompileIdent for its own name first, then sizes the value if there is one, then the index, then the object. If the new functions registered the name, an assignment would add it after the names inside its value. For that reason precompileIdent stays in the nodes, and a comment above the new functions says why.

For the same reason I keep the sizing calls in separate statements. C++ does not fix the order in which the two operands of + are evaluated, so writing the value's precompile and the selection size in one sum would leave the table order to the compiler. With size initialised from the value and the selection added in the next statement, the value is always sized first. Inside fieldSelectSize the index is sized before the object, as it is now.

AssignExprNode has one step that does not belong to the selection. A string value sits in the string buffer while the element name is built, so it is moved aside with AdvanceString and brought back with TerminateRewindString. This happens only with an index and a string subType. I keep it in the node around emitVariableSelect, with the condition held in a local named keepValue so that both steps depend on the same test. In precompile the same condition adds 2. AssignOpExprNode needs no such step because its values are numeric.

Take an indexed variable read as a string, with an index expression of 2 words. Now VarNode::precompile returns 2 + 1 + 2 + 1 + 1 + 1, which is 8, and compile writes LoadIdentifier, the name, AdvanceString, the 2 index words, RewindString, SetVariableFromString and LoadVariableString. Afterwards variableSelectSize gives 7, the node adds 1 for the load, and the same 8 words come out in the same order. Without an index the result is 3 before and after: 2 for the selection and 1 for the load.

For a field, take SlotAssignNode with a value, an index and an object of 2 words each. The present sum is 3 for the value and its AdvanceString, 3 for the index, 3 for the object with SetObject, 2 for SetField and the name, 2 for TerminateRewindString and SetFieldIndex, and 2 for the last restore and the save, which makes 15 before any conversion. With the new functions the value still counts 3, fieldSelectSize returns 10, and the final 2 make 15 again. If the object is missing, the selection shrinks by the 2 object words and SetObjectNew takes the place of SetObject, so the total is 13 both ways.

One difference exists for a tree that should not occur. SlotAccessNode and SlotAssignOpNode currently dereference objectExpr without a test, and the comment on the latter says that it must not be null. Through the shared functions a null object would select SetObjectNew instead. The parser probably never builds such a node, so I see no script whose code changes, but the old remark would no longer be accurate and has to go.

The comments have to move along with the code. The explanation that the index is kept in the string buffer while the object expression uses it now belongs to the field functions, and the one about joining the base name and the index text belongs to the variable functions. The note on SlotAssignNode about restoring value and index in reverse order stays true, since the emitted order is unchanged. The early returns for TypeReqNone in VarNode and SlotAccessNode stay in the nodes, because they are decisions about the whole expression and not about the selection.

A test should compare the generated words before and after for each of the six nodes, with and without an index, and for SlotAssignNode also with and without an object. AssignExprNode needs both a string and a numeric value with an index, since only the string one has the two extra words. It is also worth checking that the size from precompile equals the distance compile advances ip, and that the string table image is the same byte for byte when the value, the index and the object all bring constants of their own.

@@ -597,6 +597,84 @@
    default: return LoadFieldString;
    }
 }
+
+// Selecting a variable and selecting an object's field take the same instructions in every node
+// that reads or writes one. Each sequence has a sizing function for precompile and an emitting
+// function for compile; a word added to one has to be counted in the other. None of them registers
+// the name: the nodes call precompileIdent before they size any operand, and that order decides
+// the offsets in the string table.
+
+// A plain variable takes the opcode and the name. With an index the words are, in order,
+// LoadIdentifier and the name, AdvanceString, the index, RewindString and the opcode that selects
+// by the joined text. A 2-word index makes 7 words.
+U32 variableSelectSize(ExprNode* arrayIndex)
+{
+   if (!arrayIndex)
+      return 2;
+   return 2 + 1 + arrayIndex->precompile(TypeReqString) + 1 + 1;
+}
+
+// create picks the Create form of the opcodes, which the assignments use; a plain read uses the
+// other form. The size is the same for both.
+U32 emitVariableSelect(CodeWord* code, U32 ip, StringTableEntry varName, ExprNode* arrayIndex,
+                       bool create)
+{
+   if (!arrayIndex)
+   {
+      code[ip++] = create ? SetVariableCreate : SetVariable;
+      // The post-increment reserves the one word counted for the name.
+      writeIdent(varName, code, ip++);
+      return ip;
+   }
+   code[ip++] = LoadIdentifier;
+   writeIdent(varName, code, ip++);
+   // The base name is kept while the index text is produced behind it; RewindString joins the
+   // two, and the result names the variable to select.
+   code[ip++] = AdvanceString;
+   ip = arrayIndex->compile(code, ip, TypeReqString);
+   code[ip++] = RewindString;
+   code[ip++] = create ? SetVariableFromStringCreate : SetVariableFromString;
+   return ip;
+}
+
+// Without an object expression the target is selected by SetObjectNew, which needs no operand;
+// otherwise SetObject follows the object's own code.
+U32 fieldSelectSize(ExprNode* objectExpr, ExprNode* arrayExpr)
+{
+   U32 size = 0;
+   if (arrayExpr)
+      size += arrayExpr->precompile(TypeReqString) + 1;   // AdvanceString
+   if (objectExpr)
+      size += objectExpr->precompile(TypeReqString);
+   size += 1 + 2;   // SetObject or SetObjectNew, SetField and the name
+   if (arrayExpr)
+      size += 2;   // TerminateRewindString, SetFieldIndex
+   return size;
+}
+
+// The index is evaluated before the object and kept in the string buffer while the object
+// expression uses it. TerminateRewindString brings the index text back once object and field are
+// selected, and only then can SetFieldIndex use it.
+U32 emitFieldSelect(CodeWord* code, U32 ip, StringTableEntry slotName, ExprNode* objectExpr,
+                    ExprNode* arrayExpr)
+{
+   if (arrayExpr)
+   {
+      ip = arrayExpr->compile(code, ip, TypeReqString);
+      code[ip++] = AdvanceString;
+   }
+   if (objectExpr)
+      ip = objectExpr->compile(code, ip, TypeReqString);
+   code[ip++] = objectExpr ? SetObject : SetObjectNew;
+   code[ip++] = SetField;
+   writeIdent(slotName, code, ip++);
+   if (arrayExpr)
+   {
+      code[ip++] = TerminateRewindString;
+      code[ip++] = SetFieldIndex;
+   }
+   return ip;
+}
 } // namespace
 
 // TypeReqNone here means "no preference": a variable can be loaded as whatever type its user asks
@@ -610,34 +688,14 @@
    if (type == TypeReqNone)
       return 0;
    precompileIdent(varName);
-   if (!arrayIndex)
-      return 3;
-   // In order: LoadIdentifier and the name, AdvanceString, the index, RewindString,
-   // SetVariableFromString and the load. A 2-word index makes 8 words in all.
-   return 2 + 1 + arrayIndex->precompile(TypeReqString) + 1 + 1 + 1;
+   return variableSelectSize(arrayIndex) + 1;   // the selection and the load
 }
 
 U32 VarNode::compile(CodeWord* code, U32 ip, TypeReq type)
 {
    if (type == TypeReqNone)
       return ip;
-   if (!arrayIndex)
-   {
-      code[ip++] = SetVariable;
-      // The post-increment reserves the one word counted for the name.
-      writeIdent(varName, code, ip++);
-   }
-   else
-   {
-      code[ip++] = LoadIdentifier;
-      writeIdent(varName, code, ip++);
-      // The base name is kept while the index text is produced behind it; RewindString joins the
-      // two, and the result names the variable to select.
-      code[ip++] = AdvanceString;
-      ip = arrayIndex->compile(code, ip, TypeReqString);
-      code[ip++] = RewindString;
-      code[ip++] = SetVariableFromString;
-   }
+   ip = emitVariableSelect(code, ip, varName, arrayIndex, false);
    code[ip++] = loadVariableOp(type);
    return ip;
 }
@@ -830,17 +888,11 @@
       subType = TypeReqString;
    precompileIdent(varName);
    U32 size = expr->precompile(subType);
-   if (!arrayIndex)
-      size += 2;
-   else
-   {
-      if (subType == TypeReqString)
-         size += 2;   // AdvanceString before, TerminateRewindString after
-      // In order: LoadIdentifier and the name, AdvanceString, the index, RewindString and
-      // SetVariableFromStringCreate. A string value of 2 words with a 2-word index comes to 12
-      // words with the two string steps and the save, before any conversion.
-      size += 2 + 1 + arrayIndex->precompile(TypeReqString) + 1 + 1;
-   }
+   if (arrayIndex && subType == TypeReqString)
+      size += 2;   // AdvanceString before, TerminateRewindString after
+   // A string value of 2 words with a 2-word index comes to 12 words with the two string steps and
+   // the save, before any conversion.
+   size += variableSelectSize(arrayIndex);
    size += 1;   // save
    return size + conversionSize(subType, type);
 }
@@ -848,27 +900,15 @@
 U32 AssignExprNode::compile(CodeWord* code, U32 ip, TypeReq type)
 {
    ip = expr->compile(code, ip, subType);
-   if (!arrayIndex)
-   {
-      code[ip++] = SetVariableCreate;
-      writeIdent(varName, code, ip++);
-   }
-   else
-   {
-      // A string value still sits in the string buffer, and building the element name would
-      // overwrite it. It is advanced past here and brought back by TerminateRewindString just
-      // before the save. Numeric values are not in that buffer and skip both steps.
-      if (subType == TypeReqString)
-         code[ip++] = AdvanceString;
-      code[ip++] = LoadIdentifier;
-      writeIdent(varName, code, ip++);
+   // A string value still sits in the string buffer, and building an element name would overwrite
+   // it. It is advanced past here and brought back by TerminateRewindString just before the save.
+   // Numeric values are not in that buffer and skip both steps.
+   bool keepValue = arrayIndex && subType == TypeReqString;
+   if (keepValue)
       code[ip++] = AdvanceString;
-      ip = arrayIndex->compile(code, ip, TypeReqString);
-      code[ip++] = RewindString;
-      code[ip++] = SetVariableFromStringCreate;
-      if (subType == TypeReqString)
-         code[ip++] = TerminateRewindString;
-   }
+   ip = emitVariableSelect(code, ip, varName, arrayIndex, true);
+   if (keepValue)
+      code[ip++] = TerminateRewindString;
    code[ip++] = saveVariableOp(subType);
    // The saved value stays available as the result of the expression, which allows chained
    // assignments; a statement discards it through the conversion to TypeReqNone.
@@ -890,10 +930,7 @@
    getAssignOpTypeOp(op, subType, operand);
    precompileIdent(varName);
    U32 size = expr->precompile(subType);
-   if (!arrayIndex)
-      size += 2;
-   else
-      size += 2 + 1 + arrayIndex->precompile(TypeReqString) + 1 + 1;
+   size += variableSelectSize(arrayIndex);
    size += 3;   // load, operator, save
    return size + conversionSize(subType, type);
 }
@@ -904,22 +941,9 @@
 U32 AssignOpExprNode::compile(CodeWord* code, U32 ip, TypeReq type)
 {
    ip = expr->compile(code, ip, subType);
-   if (!arrayIndex)
-   {
-      code[ip++] = SetVariableCreate;
-      writeIdent(varName, code, ip++);
-   }
-   else
-   {
-      // No string steps are needed around the name, unlike in AssignExprNode, because compound
-      // operators work on floats or integers and the pending value is not in the string buffer.
-      code[ip++] = LoadIdentifier;
-      writeIdent(varName, code, ip++);
-      code[ip++] = AdvanceString;
-      ip = arrayIndex->compile(code, ip, TypeReqString);
-      code[ip++] = RewindString;
-      code[ip++] = SetVariableFromStringCreate;
-   }
+   // No string steps are needed around the selection, unlike in AssignExprNode, because compound
+   // operators work on floats or integers and the pending value is not in the string buffer.
+   ip = emitVariableSelect(code, ip, varName, arrayIndex, true);
    code[ip++] = subType == TypeReqFloat ? LoadVariableFloat : LoadVariableInt;
    code[ip++] = operand;
    code[ip++] = subType == TypeReqFloat ? SaveVariableFloat : SaveVariableInt;
@@ -991,36 +1015,14 @@
    if (type == TypeReqNone)
       return 0;
    precompileIdent(slotName);
-   U32 size = 0;
-   if (arrayExpr)
-      size += arrayExpr->precompile(TypeReqString) + 1;
-   size += objectExpr->precompile(TypeReqString) + 1 + 2;
-   if (arrayExpr)
-      size += 2;
-   return size + 1;
-}
-
-// The index is evaluated before the object and kept in the string buffer while the object
-// expression uses it. TerminateRewindString brings the index text back once object and field are
-// selected, and only then can SetFieldIndex use it.
+   return fieldSelectSize(objectExpr, arrayExpr) + 1;   // the selection and the load
+}
+
 U32 SlotAccessNode::compile(CodeWord* code, U32 ip, TypeReq type)
 {
    if (type == TypeReqNone)
       return ip;
-   if (arrayExpr)
-   {
-      ip = arrayExpr->compile(code, ip, TypeReqString);
-      code[ip++] = AdvanceString;
-   }
-   ip = objectExpr->compile(code, ip, TypeReqString);
-   code[ip++] = SetObject;
-   code[ip++] = SetField;
-   writeIdent(slotName, code, ip++);
-   if (arrayExpr)
-   {
-      code[ip++] = TerminateRewindString;
-      code[ip++] = SetFieldIndex;
-   }
+   ip = emitFieldSelect(code, ip, slotName, objectExpr, arrayExpr);
    code[ip++] = loadFieldOp(type);
    return ip;
 }
@@ -1051,18 +1053,8 @@
 {
    precompileIdent(slotName);
    U32 size = valueExpr->precompile(TypeReqString) + 1;
-   if (arrayExpr)
-      size += arrayExpr->precompile(TypeReqString) + 1;
-   // Without an object expression the target is selected by SetObjectNew, which needs no operand;
-   // otherwise SetObject follows the object's own code.
-   if (objectExpr)
-      size += objectExpr->precompile(TypeReqString) + 1;
-   else
-      size += 1;
-   size += 2;
-   if (arrayExpr)
-      size += 2;
-   size += 2;
+   size += fieldSelectSize(objectExpr, arrayExpr);
+   size += 2;   // TerminateRewindString, SaveFieldString
    return size + conversionSize(TypeReqString, type);
 }
 
@@ -1074,25 +1066,7 @@
 {
    ip = valueExpr->compile(code, ip, TypeReqString);
    code[ip++] = AdvanceString;
-   if (arrayExpr)
-   {
-      ip = arrayExpr->compile(code, ip, TypeReqString);
-      code[ip++] = AdvanceString;
-   }
-   if (objectExpr)
-   {
-      ip = objectExpr->compile(code, ip, TypeReqString);
-      code[ip++] = SetObject;
-   }
-   else
-      code[ip++] = SetObjectNew;
-   code[ip++] = SetField;
-   writeIdent(slotName, code, ip++);
-   if (arrayExpr)
-   {
-      code[ip++] = TerminateRewindString;
-      code[ip++] = SetFieldIndex;
-   }
+   ip = emitFieldSelect(code, ip, slotName, objectExpr, arrayExpr);
    code[ip++] = TerminateRewindString;
    code[ip++] = SaveFieldString;
    return emitConversion(code, ip, TypeReqString, type);
@@ -1104,39 +1078,22 @@
    return subType;
 }
 
-// The value is numeric, so it needs no AdvanceString of its own; only an index does. Unlike
-// SlotAssignNode, this node needs a non-null objectExpr.
+// The value is numeric, so it needs no AdvanceString of its own; only an index does, and that one
+// is part of the field selection.
 U32 SlotAssignOpNode::precompile(TypeReq type)
 {
    getAssignOpTypeOp(op, subType, operand);
    precompileIdent(slotName);
    U32 size = valueExpr->precompile(subType);
-   if (arrayExpr)
-      size += arrayExpr->precompile(TypeReqString) + 1;
-   size += objectExpr->precompile(TypeReqString) + 1 + 2;
-   if (arrayExpr)
-      size += 2;
-   size += 3;
+   size += fieldSelectSize(objectExpr, arrayExpr);
+   size += 3;   // load, operator, save
    return size + conversionSize(subType, type);
 }
 
 U32 SlotAssignOpNode::compile(CodeWord* code, U32 ip, TypeReq type)
 {
    ip = valueExpr->compile(code, ip, subType);
-   if (arrayExpr)
-   {
-      ip = arrayExpr->compile(code, ip, TypeReqString);
-      code[ip++] = AdvanceString;
-   }
-   ip = objectExpr->compile(code, ip, TypeReqString);
-   code[ip++] = SetObject;
-   code[ip++] = SetField;
-   writeIdent(slotName, code, ip++);
-   if (arrayExpr)
-   {
-      code[ip++] = TerminateRewindString;
-      code[ip++] = SetFieldIndex;
-   }
+   ip = emitFieldSelect(code, ip, slotName, objectExpr, arrayExpr);
    // The field is loaded after the value, which makes it the left operand of the operator, and the
    // result is saved to the same field.
    code[ip++] = subType == TypeReqFloat ? LoadFieldFloat : LoadFieldInt;
